Once the gallery holds more tiles than fit across the strip, it is awkward to browse. Turning the mouse wheel over the tiles does not move the row, so the thin scroll bar is the only mouse control for it, and a picture added while the row is scrolled away lands out of sight. The wheel should move an overflowing row one tile per notch, with the enlarged popup keeping up with the tile under the pointer. Clickable arrows should show at whichever end has more tiles, and a newly added picture should come into view.

The tile row is a plain `QWidget`, `FlowLayoutGallery`, placed in the `QScrollArea` called `ScrollBoxGallery`. It starts 0 pixels wide and one tile step high, and each added picture makes it `kTileStep`, that is 106 pixels, wider. Everything beyond the viewport is therefore reached horizontally, and at present the constructor only sets the scroll area's bar policies, frame and style, hands it the content and turns off the viewport's background fill. Scrolling is left entirely to Qt's defaults.

Those defaults do not suit a row. `QAbstractScrollArea` sends a mainly vertical wheel turn to its vertical scroll bar and only a mainly horizontal one to the horizontal bar. An ordinary mouse wheel reports its movement on the y axis, so it never reaches the bar that matters here. The user has to leave the tiles and drag the horizontal scroll bar instead.

`AddThumbnailToGallery` has a related weakness. The strip's header documents index 0 as the newest and leftmost tile, and after widening the content the function only makes the new tile visible. The horizontal bar keeps its value. If the user has scrolled towards older pictures, the new tile appears beyond the left edge and nothing on screen shows that it arrived.

I want one small helper to own the scrolling of the row: the wheel, the two arrows and their visibility. The strip's existing `eventFilter` could take the wheel events, but the scrolling needs state of its own, namely a fractional remainder and two arrow widgets. That would mean new members in the header, which other files include. A `QObject` in the anonymous namespace, parented to the scroll area, keeps the state local and leaves the class interface untouched.

The helper filters events of the viewport rather than of each tile. A tile does not handle the wheel, so an event over it propagates through the content widget to the viewport, and a single filter covers tiles and gaps alike. I also parent the arrows to the viewport for this reason: a wheel turn over an arrow takes the same path. `QScrollArea` scrolls by moving its content widget, so the arrows stay in place as siblings of that widget.

One notch is 120 units of `angleDelta`, which I map to one tile step. Starting at value 0 with 20 tiles in a viewport 690 pixels wide, the content is 2120 pixels wide and the maximum is 1430. Today a notch down leaves the horizontal value at 0. With the helper it becomes 106, and a notch up returns it to 0. Horizontal turns go through the same code, with the larger axis deciding, so both kinds of wheel movement share one speed and one popup update.

Fine-grained wheels and touchpads send smaller deltas. A delta of 15 is worth 13.25 pixels, and eight of them should add up to one tile. Truncating each event separately would give 8 times 13, which is 104, and the row would drift away from the tile grid. The helper therefore keeps the fraction between events, and the eight small turns move the row by exactly 106 pixels.

Wheel events are consumed only while the row overflows. When the bar's minimum equals its maximum, the filter falls through and the scroll area treats the event as it does now. While there is something to scroll, the event is accepted even at the ends of the row. Otherwise, reaching the last tile would pass the rest of the turn to whatever lies behind the strip, which is probably the workspace, and the picture there could suddenly react.

The popup needs care, because the wheel moves tiles under a pointer that stays still. Qt does not reliably send enter and leave events for that, so the popup would keep showing a tile that has moved away. Simply hiding it is not enough: after a partial scroll the same tile can still be under the pointer, and no new enter event would follow. Instead I look up the viewport's child at the wheel event's global position. A `GalleryTile` goes through the existing `GalleryThumbnailMouseEnter`, and anything else, such as a gap or an arrow, goes through `GalleryThumbnailMouseLeave`.

For the arrows I reuse `ClickArea`. It already runs a callback on a left press, draws the translucent rounded background and accepts every press, so that none reaches the strip and toggles it. The last point is just as important for an arrow as for the toggle. `IconButton` would also be possible, but it draws a named SVG icon, so it would probably need new assets for a shape that takes three points to paint. The two comments in `ClickArea` that speak only of the toggle have to become more general.

An arrow moves the row by the number of whole tiles that fit in the view, and by at least one. In the example, 690 divided by 106 gives 6 tiles, so the right arrow goes from 0 to 636. The seventh tile, which was cut off at the right edge, then becomes the first one shown. Further clicks give 1272 and then 1430, because `setValue` clamps to the range. A fixed step of one tile would only duplicate the wheel.

The left arrow is shown when the value is above the minimum and the right one when it is below the maximum, so a row that fits shows neither. Their state must be recomputed on `valueChanged`, on `rangeChanged` when tiles are added, and on a resize of the viewport, which also changes their position. Each arrow is 48 pixels high and vertically centred, which should keep the right one clear of the toggle in the strip's top corner.

When a picture is added and the bar's value is above 0, I set it to 0 once the new tile is visible. With the bar at 636, for example, the new tile stays off screen today, whereas afterwards it is the first tile shown. If the popup is visible at that moment, it goes through the same lookup with `QCursor::pos()`, since there is no wheel event to supply a position. A row that is already at its left end is left alone, so the usual case of adding at value 0 behaves as before.

Tests should open the strip and add enough tiles to overflow it. They should check that a `QWheelEvent` with a y delta of -120 moves the bar by 106, that eight deltas of -15 do the same, and that a turn at the end leaves the value unchanged. They should find the arrows by object name, check which one is visible at each end, and confirm that pressing one leaves `isOpen()` true. A final case should scroll right, add a picture and expect the value 0. The window changes size with the platform, so expected maxima are best read from the bar itself.

@@ -6,12 +6,14 @@
  * enter through HistoryImageSaved or AddThumbnailToGallery. Each tile's tag is its index into
  * FGalleryItems, which both the tiles and the popup read when painting. Tiles report double
  * clicks, presses, enters and leaves to the strip, which re-emits double clicks, runs drags and
- * places the popup.
+ * places the popup. When the row is wider than the strip, the wheel and an arrow at either end
+ * scroll it, and adding a picture brings it back to the newest tile.
  */
 #include "app/gallery_strip.h"
 
 #include "app/widgets.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace pictavo {
 
@@ -70,7 +73,7 @@
     const GalleryStrip& strip_;
 };
 
-// A widget that opens or closes the strip when clicked (the toggle and its label).
+// A rounded area that runs a callback when clicked: the toggle with its label, and the row's arrows.
 class ClickArea : public QWidget {
 public:
     ClickArea(std::function<void()> onClick, QWidget* parent)
@@ -80,7 +83,7 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) onClick_();
         // Every press is accepted, not just left clicks, so none reaches the strip, whose own
-        // mousePressEvent would toggle it a second time.
+        // mousePressEvent would toggle it: a second time for the toggle, by mistake for an arrow.
         event->accept();
     }
     void paintEvent(QPaintEvent*) override {
@@ -93,6 +96,111 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// An arrow lying over one end of the tile row, pointing to the tiles beyond that end.
+class ScrollArrow : public ClickArea {
+public:
+    ScrollArrow(bool pointsRight, std::function<void()> onClick, QWidget* parent)
+        : ClickArea(std::move(onClick), parent), pointsRight_(pointsRight) {
+        setFixedSize(24, 48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ClickArea::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = pointsRight_ ? 3 : -3;
+        const QPointF chevron[] = {centre + QPointF(-tip, -7), centre + QPointF(tip, 0),
+                                   centre + QPointF(-tip, 7)};
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool pointsRight_;
+};
+
+// Shows the popup of the tile under the mouse, or hides it when no tile is there. Needed after the
+// row has moved under a resting pointer, when the tiles get no enter and leave events.
+void showPopupUnderMouse(GalleryStrip& strip, const QPoint& globalMouse) {
+    const QWidget* view = strip.ScrollBoxGallery->viewport();
+    // An arrow lies above the tiles, so childAt finds the arrow and not the tile it covers.
+    auto* tile = qobject_cast<GalleryTile*>(view->childAt(view->mapFromGlobal(globalMouse)));
+    if (tile)
+        strip.GalleryThumbnailMouseEnter(tile, globalMouse);
+    else
+        strip.GalleryThumbnailMouseLeave();
+}
+
+// Scrolls the tile row with the wheel and with an arrow at each end that has more tiles.
+class RowScroller : public QObject {
+public:
+    // `onWheelScroll` gets the global pointer position each time the wheel has moved the row.
+    RowScroller(QScrollArea* area, std::function<void(const QPoint&)> onWheelScroll)
+        : QObject(area), view_(area->viewport()), bar_(area->horizontalScrollBar()),
+          onWheelScroll_(std::move(onWheelScroll)) {
+        // The arrows are children of the viewport, so a wheel turn over them arrives here too.
+        left_ = new ScrollArrow(false, [this] { scrollByPage(-1); }, view_);
+        left_->setObjectName(QStringLiteral("GalleryScrollLeft"));
+        left_->setToolTip(QStringLiteral("Newer pictures"));
+        right_ = new ScrollArrow(true, [this] { scrollByPage(1); }, view_);
+        right_->setObjectName(QStringLiteral("GalleryScrollRight"));
+        right_->setToolTip(QStringLiteral("Older pictures"));
+        view_->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        updateArrows();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            updateArrows();
+        } else if (event->type() == QEvent::Wheel && bar_->maximum() > bar_->minimum()) {
+            // Accepted even at the ends of the row, so the turn never goes on to the workspace.
+            event->accept();
+            scrollByWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateArrows() {
+        const int y = (view_->height() - left_->height()) / 2;
+        left_->move(0, y);
+        right_->move(view_->width() - right_->width(), y);
+        left_->setVisible(bar_->value() > bar_->minimum());
+        right_->setVisible(bar_->value() < bar_->maximum());
+    }
+
+    // Moves the row by the whole tiles that fit in the view, at least one.
+    void scrollByPage(int direction) {
+        const int tiles = std::max(1, view_->width() / GalleryStrip::kTileStep);
+        bar_->setValue(bar_->value() + direction * tiles * GalleryStrip::kTileStep);
+    }
+
+    // One notch is one tile; the larger axis counts.
+    void scrollByWheel(const QWheelEvent& event) {
+        const QPoint turn = event.angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // The fraction of a pixel is kept for the next event, so small turns add up to whole tiles.
+        pending_ += delta * GalleryStrip::kTileStep / qreal(QWheelEvent::DefaultDeltasPerStep);
+        const int pixels = int(pending_);
+        pending_ -= pixels;
+        const int before = bar_->value();
+        bar_->setValue(before - pixels);
+        if (bar_->value() != before) onWheelScroll_(event.globalPosition().toPoint());
+    }
+
+    QWidget* view_;
+    QScrollBar* bar_;
+    std::function<void(const QPoint&)> onWheelScroll_;
+    QWidget* left_ = nullptr;
+    QWidget* right_ = nullptr;
+    qreal pending_ = 0;
 };
 
 } // namespace
@@ -182,6 +290,8 @@
     FlowLayoutGallery->resize(0, kTileStep);
     ScrollBoxGallery->setWidget(FlowLayoutGallery);
     ScrollBoxGallery->viewport()->setAutoFillBackground(false);
+    // Owned by the scroll area.
+    new RowScroller(ScrollBoxGallery, [this](const QPoint& mouse) { showPopupUnderMouse(*this, mouse); });
 
     HistoryToggle = new ClickArea([this] { HistoryToggleClick(); }, this);
     HistoryToggle->setObjectName(QStringLiteral("HistoryToggle"));
@@ -309,6 +419,14 @@
     // viewport.
     FlowLayoutGallery->resize(int(tiles_.size()) * kTileStep, kTileStep);
     t->setVisible(true);
+    // The new tile is at the left end, so a row scrolled away from there goes back to it. The jump
+    // puts other tiles under the mouse, so a visible popup is brought up to date.
+    QScrollBar* bar = ScrollBoxGallery->horizontalScrollBar();
+    if (bar->value() > 0) {
+        const bool popupShown = FGalleryPopup->isVisible();
+        bar->setValue(0);
+        if (popupShown) showPopupUnderMouse(*this, QCursor::pos());
+    }
 }
 
 void GalleryStrip::HistoryImageSaved(const QImage& DisplayImg, const QImage& SourceImg, bool IsSourceChange,
